The computed font tests mostly check a value one step away from the parent that declares it. A relative size on top of another relative size, a weight stepped twice, or a decoration passing through an element in between is hardly covered, so a mistake that shows only deeper in the tree could go unnoticed. Please cover nested elements for font sizes, the monospace adjustment, weights, text decorations and the fonts requested from the host, with exact expected values. Existing checks stay as they are, and the engine itself should not change.

The font step computes parents before children, and each element reads the computed values of its parent. Most of what can go wrong there needs at least two steps to become visible: an intermediate element that passes on the wrong value, or a relative value resolved against the wrong ancestor. The size row with `calc(1em + 2px)` and its neighbours put the tested declaration on `t` and have at most one `div` above it. The weight rows around `bold` and `250` are just as shallow.

With only one level, two different rules can give the same answer. If a `div` is the only ancestor with a declaration, then "count from the parent" and "count from the nearest ancestor that declares the property" are indistinguishable. An element in between separates them, either because it declares a relative value of its own or because it declares nothing and must still carry the inherited value. So I use the same shape throughout, a `b` between the outer element and the inner one.

For sizes, the new rows go into the existing table, because its loop already sets `Host.DefaultFontSize` and compares with a tolerance. A `div` of 20px with `b` at 150% and `t` at 2em has to give 20 * 1.5 * 2 = 60. If `t` counted from the `div` and skipped the `b`, it would get 40. None of the rows next to the `calc` row has a relative size on two levels, so they would not catch that mistake. The new row fails on it.

Applying `larger` twice to 20 gives 28.8, and `larger` followed by `smaller` returns to 20. I also want a keyword and a viewport size on the outer element with a percentage further down. With a default size of 20, `large` is 24, so half of it is 12. With the test host's width of 800, 10vw is 80, so half of it is 40. In both rows the `b` has no size and has to pass the computed pixels on.

The monospace adjustment is the most interesting case. The present checks go from serif to monospace and get 13, then back to serif in a `span` and get 16, so the family changes at each of those steps. They do not show what happens to a descendant that stays monospace. If the factor were applied again whenever an element is monospace, they would still pass.

I therefore start from 32px, where one switch gives 32 * 13 / 16 = 26. A `b` inside the `code` inherits the family and should stay at 26, and so should another `code` inside that `b`, although it declares monospace again. A second application of the factor would give 21.125 instead. A serif `span` inside the same `b` should be back at 32, which shows that the way back works from an element that merely inherited monospace.

For weights, the fixed stops make chains easy to work out. From 300, `bolder` gives 400, and a second `bolder` gives 700. From 900, two steps of `lighter` give 700 and then 400. With `bolder` on the `div`, nothing on the `b` and `bolder` on `t`, the result is 900, because the inherited weight is the computed 700. If the initial 400 were used instead, it would be 700. I stick to transitions that follow from the stops the file already describes, and leave weights such as 800 with `lighter` alone, since I would have to assume their result.

The root check declares `bolder` on `html` and reads 700 from `Document->Root`, but it ignores the `t` that the same markup contains. One more expectation on that element confirms that the root's weight reaches it as 700 and is not stepped again on the way. It needs no further document.

Decorations deserve a test of their own, because the existing one is built around a single parent and child, and adding a markup field to it would touch rows that are fine. With an inline `b` in between, three separate lines should all arrive at the innermost `span`. When the `b` is a float, an inline-block or absolutely positioned, the `div`'s underline must not reach the `span` either. A lookup that went past the `b` to the underlined ancestor would return `tdUnderline` where 0 is expected.

The colour has a similar trap. The present check expects the `currentcolor` of the decorating element to arrive at a direct child as `rgb(0,0,9)`. I give the `b` in between the colour `rgb(9,0,0)`. The `span` must still see `rgb(0,0,9)` and the dashed style, which is position 3. If the colour were resolved again at every level, the result would be the `b`'s colour.

Finally, the font requested from the host should combine inherited and own values. In a paragraph with 20px Arial, an `i` adds italic and a `b` inside it adds bold, so the `b` needs Arial, size 20, italic and weight 700 in one description. These are three different fonts. A plain `span` inside the `b` has to share the `b`'s handle, so exactly three Arial entries should appear in `Host.Fonts`. `TTestContainer` records an entry for every `CreateFont` call, which makes that count meaningful, and a fresh fixture starts with an empty list.

I considered adding more units to the sizes instead, but that would test unit conversion and not inheritance. I keep to `div`, `b`, `i`, `code` and `span` because they nest without the parser closing one of them early, which a `p` inside a `p` would cause. The test master sheet only hides `head`, so `b` and `i` bring no bold or italic of their own, and every expected value comes from the CSS in the case itself.

@@ -50,6 +50,15 @@
         {16, "div{width:300px}#t{font-size:10cqw}", "<div><p id=t>", 30},
         {16, "#t{font-size:10cqw}", "<p id=t>", 80}, // no sized ancestor: the viewport
         {16, "#t{font-size:calc(1em + 2px)}", "<p id=t>", 18},
+        // Two levels: a b without a size passes the pixels of the div on, and a relative size
+        // counts from what the level above computed. Twice larger is 20 * 1.2 * 1.2 = 28.8. The
+        // keyword is 24 at the div, so half of it is 12, and half of 10vw is 40.
+        {16, "div{font-size:20px}", "<div><b><span id=t>", 20},
+        {16, "div{font-size:20px}b{font-size:150%}#t{font-size:2em}", "<div><b><span id=t>", 60},
+        {16, "div{font-size:20px}b,#t{font-size:larger}", "<div><b><span id=t>", 28.8f},
+        {16, "div{font-size:20px}b{font-size:larger}#t{font-size:smaller}", "<div><b><span id=t>", 20},
+        {20, "div{font-size:large}#t{font-size:50%}", "<div><b><span id=t>", 12},
+        {16, "div{font-size:10vw}#t{font-size:50%}", "<div><b><span id=t>", 40},
     };
     for (const auto &row : rows) {
         // Must be set before Computed builds the document, since the keywords resolve against it
@@ -66,6 +75,15 @@
              "<p><code id=t>a<span id=s>b</span></code></p>");
     EXPECT_FLOAT_EQ(Find(*Document, "t")->Css().FontSize(), 13);
     EXPECT_FLOAT_EQ(Find(*Document, "s")->Css().FontSize(), 16);
+    // The factor applies once, at the switch: 32 * 13 / 16 = 26 stays 26 for the b, which inherits
+    // the family, and for the code element inside it, which declares it again. The serif span in
+    // the b is back at 32.
+    Computed("p{font-family:serif;font-size:32px}code{font-family:monospace}span{font-family:serif}",
+             "<p><code id=t>a<b>b<code id=inner>c</code><span id=s>d</span></b></code></p>");
+    EXPECT_FLOAT_EQ(Find(*Document, "t")->Css().FontSize(), 26);
+    EXPECT_FLOAT_EQ(Find(*Document, "b")->Css().FontSize(), 26);
+    EXPECT_FLOAT_EQ(Find(*Document, "inner")->Css().FontSize(), 26);
+    EXPECT_FLOAT_EQ(Find(*Document, "s")->Css().FontSize(), 32);
     // A size of its own is kept.
     Computed("p{font-size:16px}code{font-family:monospace;font-size:16px}", "<p><code id=t>a</code></p>");
     EXPECT_FLOAT_EQ(Find(*Document, "t")->Css().FontSize(), 16);
@@ -88,12 +106,21 @@
         {"#t{font-weight:bold}", "<p id=t>", 700},
         {"#t{font-weight:250}", "<p id=t>", 250},
         {"", "<p id=t>", 400},
+        // Two levels: each step starts from the weight the level above computed, and a b without a
+        // weight passes it on.
+        {"div{font-weight:250}", "<div><b><span id=t>", 250},
+        {"div{font-weight:bolder}#t{font-weight:bolder}", "<div><b><span id=t>", 900},
+        {"div{font-weight:300}b,#t{font-weight:bolder}", "<div><b><span id=t>", 700},
+        {"div{font-weight:900}b,#t{font-weight:lighter}", "<div><b><span id=t>", 400},
+        {"div{font-weight:900}b{font-weight:lighter}#t{font-weight:bolder}", "<div><b><span id=t>", 900},
     };
     for (const auto &row : rows)
         EXPECT_FLOAT_EQ(Computed(row.Css, row.Body).FontWeight.Value, row.Expected) << row.Css;
     // The root has no parent to count from, so bolder starts at the initial 400.
     Computed("html{font-weight:bolder}", "<p id=t>");
     EXPECT_FLOAT_EQ(Document->Root->Css().FontWeight.Value, 700);
+    // The paragraph inherits the 700 and does not step again.
+    EXPECT_FLOAT_EQ(Find(*Document, "t")->Css().FontWeight.Value, 700);
 }
 
 TEST_F(ComputedFontTest, DecorationsPropagateExceptIntoInlineBlocksFloatsAndAbsolutes) {
@@ -122,6 +149,31 @@
         Computed("#p{text-decoration:underline dashed;color:rgb(0,0,9)}", "<div id=p><span id=t>");
     EXPECT_EQ(colored.TextDecorationStyle, 3);
     EXPECT_TRUE(colored.TextDecorationColor.Equals(TZendraWebColor::Init(0, 0, 9, 255)));
+}
+
+TEST_F(ComputedFontTest, DecorationsPassThroughNestedElementsUntilABoxStopsThem) {
+    // The b stands between the underlined div and the span. An inline b passes the lines on with
+    // its own added; as a float, inline-block or absolute box it keeps the underline from the span
+    // as well.
+    const struct {
+        std::string Css;
+        uint32_t Expected;
+    } rows[] = {
+        {"#p{text-decoration:underline}", tdUnderline},
+        {"#p{text-decoration:underline}b{text-decoration:overline}#t{text-decoration:line-through}",
+         tdUnderline | tdOverline | tdLineThrough},
+        {"#p{text-decoration:underline}b{float:left}", 0},
+        {"#p{text-decoration:underline}b{display:inline-block;text-decoration:overline}", tdOverline},
+        {"#p{text-decoration:underline}b{position:absolute}#t{text-decoration:line-through}", tdLineThrough},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(Computed(row.Css, "<div id=p><b><span id=t>").TextDecorationLine, row.Expected) << row.Css;
+    // The line keeps the style and the colour of the div that declared it, not the colour of the b.
+    const TZendraCssProperties &nested =
+        Computed("#p{text-decoration:underline dashed;color:rgb(0,0,9)}b{color:rgb(9,0,0)}",
+                 "<div id=p><b><span id=t>");
+    EXPECT_EQ(nested.TextDecorationStyle, 3);
+    EXPECT_TRUE(nested.TextDecorationColor.Equals(TZendraWebColor::Init(0, 0, 9, 255)));
 }
 
 TEST_F(ComputedFontTest, TheFontComesFromTheHostThroughTheCache) {
@@ -148,6 +200,28 @@
     EXPECT_EQ(Host.FontsDeleted, static_cast<int>(made));
 }
 
+TEST_F(ComputedFontTest, NestedElementsAskForInheritedAndOwnFontValuesTogether) {
+    const TZendraCssProperties &c = Computed("p{font:20px Arial}i{font-style:italic}b{font-weight:bold}",
+                                             "<p id=t>a<i>b<b>c<span>d</span></b></i></p>");
+    void *italic = Find(*Document, "i")->Css().FontHandle;
+    void *bold = Find(*Document, "b")->Css().FontHandle;
+    EXPECT_NE(italic, c.FontHandle);
+    EXPECT_NE(bold, italic);
+    // The b sets just its weight; family and size come from the paragraph, the slant from the i.
+    const TZendraFontDescription *d = Host.FontOf(bold);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Family, "Arial");
+    EXPECT_EQ(d->Size, 20);
+    EXPECT_EQ(d->Italic, 1);
+    EXPECT_EQ(d->Weight, 700);
+    // The span changes nothing and shares the font of the b, which leaves three Arial fonts.
+    EXPECT_EQ(Find(*Document, "span")->Css().FontHandle, bold);
+    int arial = 0;
+    for (const TZendraFontDescription &font : Host.Fonts)
+        arial += font.Family == "Arial";
+    EXPECT_EQ(arial, 3);
+}
+
 TEST_F(ComputedFontTest, DocumentFontCacheSkipsSizeZeroAndRemembersFailures) {
     TZendraDocument document(nullptr);
     TZendraFontDescription d;
